The mail retrieval tests mostly feed the program ordinary mail, so inputs at the edges could break unnoticed. Please cover these cases:
- a first receive from an empty mailbox into an empty store, followed by mail that arrives later
- a message with no Date header or an unreadable one, which belongs below the dated mail
- a server port of zero
- message numbers just before the first and just after the last message
- a body whose first and last lines are a lone dot

The program's behaviour should stay as it is, and the existing checks must remain.

These tests are meant to show that mail arrives whole, is listed in the right order, and that a failure names its cause. The inputs they use are mostly comfortable ones. `onlyNewMailIsFetched` starts by filling the mailbox with `threeMessages()`, and the dotted body begins with the word "first" and finishes with "end". The gap is in coverage. I see no sign of a fault in the program, so I only add cases and expect what the mail headers already promise.

The first case is an empty mailbox met by an empty store. A new user with no mail is in exactly this position, and no rows or records from an earlier receive can hide a mistake. I expect the completion text "接收完毕，新邮件0封" as the only message box, a hidden progress bar, no receive box, no rows and no records in either file. `storedCount` returns -1 for a file it cannot open, so comparing with 0 also shows that both files can still be read.

I do not stop there, because a receive that stores nothing could still leave something behind that blocks the next one. The same test therefore delivers one message afterwards and receives again. It expects "接收完毕，新邮件1封", one row with the subject "late" and one stored message. That ties the empty case to what the user cares about next.

The second case is a message whose date cannot be read. `listsAbove` is documented to put such a message below every dated one, and `StoredMessageRow` keeps an invalid date for it. The position of the undated message in the delivery order decides whether the test proves anything. If it came first, simply reversing the delivery order would also put it last.

So I deliver it between two dated messages. With the subjects "older", "undated" and "newer" delivered in that order, a plain reversal gives "newer", "undated", "older". The documented rule gives "newer", "older", "undated". Only the second order passes, so the expectation tells the date rule apart from a list that merely shows the latest record first.

There are two ways to have no readable date: the header is absent, or it holds text that is no date. They probably take different paths through the parser, so each gets its own data row, with "Date: unknown" as the unreadable text. Putting both into one mailbox would make the result depend on how two undated messages are ordered against each other. That is a separate question, and I don't want to settle it here by accident.

The visible list and the store are probably put in order by different code: rows are added as they arrive during a receive, while a later start reads the file. I check both. `listedSubjects()` covers the live list, and `readStoredRows` returns the stored rows in list order through a connection of its own. Reading the rows also lets the test confirm that the "older" row has a valid date and the undated one does not. Reopening the whole window would show the order again but would not expose the date itself.

The undated test ends with a second receive that must report no new mail and leave three records. A missing date must not make the message look new each time. The server gives unique identifiers, so I expect it to be recognised by those.

The third case is small. The connection failure table has a port text "abc", which the cause reports as port 0. A typed "0" reaches the same number through a successful conversion, so it should be refused with the same text, "端口号无效：0". One more row in the table is enough, and it gets the table's existing password, authority and cause columns without a test of its own. I leave out negative and oversized ports, because I would have to guess how their text is converted and reported.

The fourth case works on `Pop3Client` directly, since the window only asks for messages the server has listed. With three messages in the mailbox, the nearest wrong numbers are 0 and 4. `uniqueId` is documented to return an empty text on failure, and `retrieve` to return null. The test first confirms that message 3 has an identifier, so that an empty answer for the wrong number means something. It then expects a null message and a non-empty `lastError()`.

I do not compare the text of that error, because it probably carries the server's own wording, which can change with the server version. I also do not assume that the connection survives the refusal: a failed command may close it. Instead the test connects again with the same client, which is documented to close any earlier connection first, and retrieves message 3. The subject "third" shows that the client recovers, and three subjects left on the server show that nothing was lost.

The last case concerns dot-stuffing. POP3 ends a body with a lone dot and doubles a leading dot inside it, so the awkward places are the first line and the line just before the terminator. The present body has lone dots only in its middle. A new body, ".\nbetween\n.\n", should travel as "..", "between", ".." and then the closing ".". A client that failed to undo the doubling at either end would return an extra dot there, and one that took the last body line for the terminator would lose it.

I put this message third and keep "three" after it, now as the fourth. The test asks for messages in a row, so a client that stops one line early would leave a stray line in front of the next reply and spoil the following message. Both the loop bound and the last message passed to `retrieve` become 4, the expected subjects include the new one, and the mailbox count after the loop becomes 4 too. The comment about three retrievals changes with it.

With two bodies to compare, a single `dottedBody` filled by an `if` on the number no longer fits well. Collecting every body in a list, with CRLF turned into LF as it is added, keeps one conversion for both comparisons. The original dotted body is still compared in full, so that check loses nothing. The other additions follow the shape of the tests around them, with data rows where only the input differs and the existing helpers for receiving and counting.

@@ -165,6 +165,26 @@
         QCOMPARE(server.subjectsLeft().size(), 3);
     }
 
+    // An empty mailbox met by an empty store: the completion is the only box, nothing is stored or
+    // listed, and mail delivered later is still fetched.
+    void anEmptyMailboxLeavesAnEmptyStore()
+    {
+        server.fillMailbox({});
+        receive("接收完毕，新邮件0封");
+        QCOMPARE(fixture->messages.texts(), (QStringList{"接收完毕，新邮件0封"}));
+        QVERIFY(!control<QProgressBar>(window, "接收进度条")->isVisible());
+        QTRY_VERIFY(!receiveBox());
+        QCOMPARE(control<ReportList>(window, "超级列表框")->rowCount(), 0);
+        // 0 and not -1: both files can still be opened.
+        QCOMPARE(storedCount(messageFilePath(fixture->context)), 0);
+        QCOMPARE(storedCount(attachmentFilePath(fixture->context)), 0);
+
+        server.addToMailbox({mailMessage("From: a@example.com\nSubject: late\nDate: Sun, 08 Mar 2026 10:00:00 +0800", "1")});
+        receive("接收完毕，新邮件1封");
+        QCOMPARE(listedSubjects(), (QStringList{"late"}));
+        QCOMPARE(storedCount(messageFilePath(fixture->context)), 1);
+    }
+
     // Only what the store lacks is fetched; what the server lost stays.
     void onlyNewMailIsFetched()
     {
@@ -184,6 +204,38 @@
         receive("接收完毕，新邮件0封");
         QCOMPARE(storedCount(messageFilePath(fixture->context)), 5);
         QCOMPARE(control<ReportList>(window, "超级列表框")->rowCount(), 5);
+    }
+
+    // The column holds the header lines of the message without a readable date.
+    void mailWithoutAReadableDateIsListedLast_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("no date line") << QByteArray("From: a@example.com\nSubject: undated");
+        QTest::newRow("unreadable date") << QByteArray("From: a@example.com\nSubject: undated\nDate: unknown");
+    }
+
+    void mailWithoutAReadableDateIsListedLast()
+    {
+        QFETCH(QByteArray, headers);
+        // The undated message is delivered between the dated ones, so that neither the order of
+        // delivery nor its reverse puts it last.
+        server.fillMailbox({mailMessage("From: a@example.com\nSubject: older\nDate: Thu, 05 Mar 2026 10:00:00 +0800", "1"),
+                            mailMessage(headers, "2"),
+                            mailMessage("From: a@example.com\nSubject: newer\nDate: Fri, 06 Mar 2026 10:00:00 +0800", "3")});
+        receive("接收完毕，新邮件3封");
+        const QStringList expected{"newer", "older", "undated"};
+        QCOMPARE(listedSubjects(), expected);
+        // The rows read back from the store have the same order, and the last one has no date.
+        const QList<StoredMessageRow> rows = readStoredRows(messageFilePath(fixture->context));
+        QStringList stored;
+        for (const StoredMessageRow &row : rows)
+            stored.append(row.cells.value(1));
+        QCOMPARE(stored, expected);
+        QVERIFY(rows[1].date.isValid());
+        QVERIFY(!rows[2].date.isValid());
+        // The missing date does not make the message look new again.
+        receive("接收完毕，新邮件0封");
+        QCOMPARE(storedCount(messageFilePath(fixture->context)), 3);
     }
 
     // After a restart the stored mail is listed before any connection, and
@@ -214,6 +266,7 @@
         QTest::addColumn<QString>("cause");
         // The port text "abc" is not a number and shows up as port 0 in the cause.
         QTest::newRow("port text no number") << "abc" << "secret" << "ca.pem" << "端口号无效：0";
+        QTest::newRow("port zero") << "0" << "secret" << "ca.pem" << "端口号无效：0";
         QTest::newRow("wrong password") << "" << "wrong" << "ca.pem" << "用户名或密码错误";
         QTest::newRow("unknown authority") << "" << "secret" << "other-ca.pem" << "服务器的证书未通过验证，连接已拒绝";
     }
@@ -352,6 +405,33 @@
         QCOMPARE(client.lastError(), QStringLiteral("服务器的证书未通过验证，连接已拒绝"));
     }
 
+    // The column holds a message number that a mailbox of three messages does not have.
+    void aNumberOutsideTheMailboxIsRefused_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 4;
+    }
+
+    void aNumberOutsideTheMailboxIsRefused()
+    {
+        QFETCH(int, number);
+        server.fillMailbox(threeMessages());
+        Pop3Client client;
+        QVERIFY2(client.connect("127.0.0.1", server.plainPort, "qm", "secret", 5000, false), qPrintable(client.lastError()));
+        // Message 3 has an identifier, so an empty one means that the number is unknown.
+        QVERIFY(!client.uniqueId(3).isEmpty());
+        QVERIFY(client.uniqueId(number).isEmpty());
+        QVERIFY(!client.retrieve(number));
+        QVERIFY(!client.lastError().isEmpty());
+        // The refusal may have closed the connection; the same client works again on a new one.
+        QVERIFY2(client.connect("127.0.0.1", server.plainPort, "qm", "secret", 5000, false), qPrintable(client.lastError()));
+        std::unique_ptr<RawMessage> raw = client.retrieve(3);
+        QVERIFY2(raw, qPrintable(client.lastError()));
+        QCOMPARE(parsePop3Message(std::move(*raw)).subject, QStringLiteral("third"));
+        QCOMPARE(server.subjectsLeft().size(), 3);
+    }
+
     void neverSendsAPasswordUnencrypted()
     {
         // A server whose capability list leaves out STLS.
@@ -377,29 +457,32 @@
         // The server sends the next message while this one is read; lines
         // that begin with a dot come back as they were written.
         const QByteArray dotted = "first\n.\n..two\n.three\n.\r.\nend\n";
+        // Here a lone dot is the first line and also the last, right before the line that ends the
+        // reply.
+        const QByteArray enclosed = ".\nbetween\n.\n";
         server.fillMailbox({mailMessage("Subject: one", "1"), mailMessage("Subject: dots", dotted),
-                            mailMessage("Subject: three", "3")});
+                            mailMessage("Subject: enclosed", enclosed), mailMessage("Subject: three", "3")});
         Pop3Client client;
         QVERIFY2(client.connect("127.0.0.1", server.plainPort, "qm", "secret", 5000, false), qPrintable(client.lastError()));
         QStringList subjects;
-        QString dottedBody;
-        for (int number = 1; number <= 3; ++number) {
-            std::unique_ptr<RawMessage> raw = client.retrieve(number, 0, 3);
+        QStringList bodies;
+        for (int number = 1; number <= 4; ++number) {
+            std::unique_ptr<RawMessage> raw = client.retrieve(number, 0, 4);
             QVERIFY2(raw, qPrintable(client.lastError()));
             const Pop3Message message = parsePop3Message(std::move(*raw));
             subjects.append(message.subject);
-            if (number == 2)
-                dottedBody = message.plainBody;
+            // CRLF is turned into LF for comparing, since the bodies were written with bare LF.
+            bodies.append(QString(message.plainBody).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         }
-        QCOMPARE(subjects, (QStringList{"one", "dots", "three"}));
-        // CRLF is turned into LF before comparing, since the message was written with bare LF.
-        QCOMPARE(dottedBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QString::fromLatin1(dotted));
+        QCOMPARE(subjects, (QStringList{"one", "dots", "enclosed", "three"}));
+        QCOMPARE(bodies[1], QString::fromLatin1(dotted));
+        QCOMPARE(bodies[2], QString::fromLatin1(enclosed));
         int count = 0;
         qint64 total = 0;
-        // STAT still succeeds after three retrievals, so the connection stayed in step with the
+        // STAT still succeeds after four retrievals, so the connection stayed in step with the
         // server.
         QVERIFY(client.status(&count, &total));
-        QCOMPARE(count, 3);
+        QCOMPARE(count, 4);
     }
 
     // Two messages of equal size are received with progress reported at every step. The bar's
